Saturating a voice adds harmonics, and those above half the sample rate currently fold back into the audible range as tones unrelated to the voice's pitch. A bright roar or bark picks up a metallic edge that no later finishing step can remove. Saturation should keep the density and harshness that the drive gives, but without this fold-back being a noticeable part of the sound. The peak should still come out at 1, and a drive of 0 should still leave the track alone. Saturated voices will get slightly different samples, which is intended.

Today `saturate` brings the peak to 1 and then replaces each sample with `scale * std::tanh(drive * x)`, directly at the track's own rate. A tanh curve is not band-limited: it creates harmonics that extend far above those already in the voice. At a `kSampleRate` of 44100 Hz nothing above 22050 Hz can be represented, so every harmonic beyond that limit is mirrored back below it.

A 5 kHz sine with drive 3 shows the effect. The curve is symmetric, so it adds odd harmonics at 15, 25 and 35 kHz and so on. The one at 15 kHz belongs there and is part of the wanted harshness. The one at 25 kHz lands at 19.1 kHz, and the one at 35 kHz lands at 9.1 kHz, which is not a multiple of 5 kHz. On a gliding pitch these mirrored tones move against the glide, which makes them stand out more than ordinary distortion does.

The aliases cannot be cleaned up afterwards. Once the tone at 9.1 kHz is in the samples, it cannot be told apart from real content at 9.1 kHz, so a low-pass behind the present loop would remove voice and alias together. The caller follows `saturate` with `removeDc`, an optional `highPass`, `fadeEdges` and levelling, and none of these is meant to take anything out of the middle of the spectrum. Lowering the drive would reduce the aliases, but it would also give up the density that the function exists to provide.

The remedy is therefore to apply the curve at a higher rate. I interpolate the track to four times the rate, apply tanh there, low-pass the result at half of `kSampleRate`, and keep every fourth value. At 176400 Hz the limit is 88200 Hz, so the harmonics at 25 and 35 kHz stay at their true frequencies and the low-pass can suppress them. To fold into the range below 22050 Hz, a harmonic now has to lie above 154350 Hz, and for the 5 kHz sine the first such harmonic is the 31st, which is very weak. A factor of two would move that boundary down to 66150 Hz, which is less comfortable at higher drives, while the extra cost of four is small for an offline tool.

One kernel can serve both directions: a sinc with its corner at half of `kSampleRate`, under a Hann window that reaches 16 track samples to each side. This sinc is zero at every whole track sample except the middle one, so upsampling keeps the given samples, apart from rounding, and only fills in the values between them. The kernel is symmetric and centred, so nothing is delayed. This matters because the caller fades the edges by time afterwards. The price is a transition band a few kilohertz wide around 22050 Hz: content just below that limit gets softer, and a little just above it can still fold to just below it. Both effects stay at the very top of the range.

The low-pass changes the peak, so the factor `1 / tanh(drive)` no longer guarantees a peak of 1. I drop `scale` and call `normalisePeak(track, 0.0)` a second time at the end. This keeps what the header promises, a denser sound at the same peak level, and it makes a separate scale redundant. The first call stays, because the drive only means the same for quiet and loud tracks if the curve sees a peak of 1.

Where the track moves slowly, the result hardly changes. With drive 3, a sample of 0.5 beside a peak of 1 becomes about 0.91 under the present lines, and in a low-pitched, smooth passage it still comes out near 0.91. Next to abrupt jumps individual samples do differ, because part of what the curve produced there lay above the limit and is now filtered out.

At the edges the track counts as silent beyond its first and last sample, and both resampling loops clip their range accordingly. An empty track gives an empty buffer and loops that do not run. A silent track stays at zero through tanh and through the filter, provided `normalisePeak` leaves silence alone, which it already has to do for its existing call. The early return for a drive of 0 or less stays in front of all the new work, so those tracks do not pay for the larger buffer.

A test should take one second of a 5 kHz sine at drive 3, measure the level at 9.1 kHz, and expect it to be far below the level at 15 kHz. It should also check that the peak is 1 within rounding, that drive 0 returns identical samples, and that a low sine still has a higher RMS after saturation than before. Any stored reference audio of saturated voices would have to be rendered again, since its samples change on purpose.

@@ -1,17 +1,66 @@
 /*
  * Finishes a rendered track in place, one pass over the samples after another. Filtering and
  * fading change the peak, so the caller levels it after them and adds the gain last. The filters
- * keep their state only within a call, so each call must get the whole track.
+ * keep their state only within a call, so each call must get the whole track. Saturation bends the
+ * track in a temporary buffer at a higher rate and brings the result back into the same vector.
  */
 #include "finishing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "voice_segment.hpp"
 
 namespace voices {
+
+namespace {
+
+// saturate() bends the track at this many times kSampleRate.
+constexpr std::ptrdiff_t kOversampling = 4;
+// The kernel reaches this many fine steps to either side: 16 samples of the track.
+constexpr std::ptrdiff_t kReach = 16 * kOversampling;
+
+// A low-pass with its corner at half of kSampleRate: a sinc under a Hann window. Apart from the
+// middle it is zero at every whole sample, so upsampling keeps the samples it is given.
+std::vector<double> resamplingKernel() {
+  std::vector<double> kernel(2 * kReach + 1, 1.0);
+  for (std::ptrdiff_t n = 1; n <= kReach; ++n) {
+    const double x = std::numbers::pi * double(n) / double(kOversampling);
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * double(n) / double(kReach));
+    kernel[kReach - n] = kernel[kReach + n] = std::sin(x) / x * window;
+  }
+  return kernel;
+}
+
+// Fills in the steps between the samples; beyond its ends the track counts as silent.
+std::vector<double> upsample(const std::vector<double>& track, const std::vector<double>& kernel) {
+  const auto size = std::ptrdiff_t(track.size()) * kOversampling;
+  std::vector<double> fine(size);
+  for (std::ptrdiff_t centre = 0; centre < size; centre += kOversampling) {
+    const double sample = track[centre / kOversampling];
+    const auto first = std::max<std::ptrdiff_t>(centre - kReach, 0);
+    const auto last = std::min<std::ptrdiff_t>(centre + kReach, size - 1);
+    for (auto i = first; i <= last; ++i) fine[i] += sample * kernel[i - centre + kReach];
+  }
+  return fine;
+}
+
+// Low-passes the fine steps and writes every kOversampling-th one back to the track.
+void downsample(const std::vector<double>& fine, const std::vector<double>& kernel,
+                std::vector<double>& track) {
+  const auto size = std::ptrdiff_t(fine.size());
+  for (std::ptrdiff_t centre = 0; centre < size; centre += kOversampling) {
+    double sum = 0.0;
+    const auto first = std::max<std::ptrdiff_t>(centre - kReach, 0);
+    const auto last = std::min<std::ptrdiff_t>(centre + kReach, size - 1);
+    for (auto i = first; i <= last; ++i) sum += fine[i] * kernel[i - centre + kReach];
+    track[centre / kOversampling] = sum / double(kOversampling);
+  }
+}
+
+}  // namespace
 
 void removeDc(std::vector<double>& track) {
   // Two one-pole DC blockers in a row: 12 dB per octave below the corner.
@@ -59,9 +108,15 @@
   if (drive <= 0.0) return;
   // With the peak at 1, the same drive bends quiet and loud tracks alike.
   normalisePeak(track, 0.0);
-  // Keeps the peak at 1: with drive 3, a sample of 0.5 rises to about 0.91 while 1 stays 1.
-  const double scale = 1.0 / std::tanh(drive);
-  for (double& x : track) x = scale * std::tanh(drive * x);
+  // The curve adds harmonics above half of kSampleRate. Bent at that rate they would fold back as
+  // tones foreign to the voice; at the finer steps they fit, and downsample() filters them out.
+  const std::vector<double> kernel = resamplingKernel();
+  std::vector<double> fine = upsample(track, kernel);
+  for (double& x : fine) x = std::tanh(drive * x);
+  downsample(fine, kernel, track);
+  // Curve and filter move the peak, so it goes back to 1. With drive 3, a sample of 0.5 in a
+  // slowly moving passage rises to about 0.91.
+  normalisePeak(track, 0.0);
 }
 
 void normalisePeak(std::vector<double>& track, double peakDbfs) {
